The log maintenance tests check interrupted rewrites mainly through the purge. A repair or an optimize that ends in the middle is not covered, and neither is a flush, close, length check, backup rename or final swap that fails. These rewrites replace the user's only modem log, so a mistake there loses data. Please cover repair, purge and optimize at each step at which the safe write can fail, including the case where the old log cannot be put back, and check that an ordinary later run still succeeds. All existing checks must stay.

The rewrites of the modem log all go through the safe write, which `core/SafeWrite.h` describes as a fixed order: create a work file, write it, flush it, close it, check it, move the old file to the backup, then swap the work file in. `safe_write::Step` has a value for each of these, and `RewriteResult` carries the failed one in its `Write` member. That gives a test a precise question to ask: when step X fails, is X what gets reported, and where is the log afterwards?

The present loop of ended runs asks a narrower question. It installs an `EndedRun`, calls `PurgeLines`, restores the previous file operations, and asserts that the result is false and the log is unchanged. It does this 120 times, which suits its purpose of showing that leftovers do not pile up, but every run is a purge. Nothing in that loop would notice if the repair or the optimize passed a wrong work name or a wrong backup to the shared rewrite.

The other gap is which step fails. An ended run is one kind of interruption, after which nothing more is done. A failed rename is different, because the program goes on and has to recover. The swap matters most here: by then the old log already bears the backup's name, so a writer that simply gives up leaves no file under the log's name. The header promises that the old file is put back and that `originalInPlace` is false only when that cannot be done. I want both halves of that promise pinned for the three rewrites that replace the log.

I do this through the `FileSystem` seam, not with real obstacles on disk. A folder that occupies a name can block a creation, but I know of no portable way to make a flush fail, or to make a file come out short, using ordinary files. The header says that tests wrap a set of file operations to fail any step, so a second wrapper beside `EndedRun` follows the existing design. I keep it separate because `EndedRun` models a program that has stopped, while the new `FailingStep` models a program that carries on with one broken operation. Folding both into one class would blur that difference.

`FailingStep` takes the step and the path of the log. For `Step::Create` it refuses to create the work file and leaves `nameTaken` false, so the writer has no reason to try a numbered name. For `Step::Write`, `Step::Flush` and `Step::Close` it wraps the output and returns false from that one call. For `Step::Check` it reports the work file one byte shorter than it is. I choose shorter, not longer, because a truncated file is what the check exists to catch.

The two renames are told apart by their paths. A move whose source is the log is the backup step, and a move whose source is the recorded work file is the swap. A move to the log from anything other than the work file is the old log coming back, and it fails only when `putBackFails` is set. The wrapper must also let the program's own journal through, because that record of the work file is created through the same seam. Its path contains ".wrk", so `CreateNew` passes such a path on untouched; otherwise a test could fail the journal when it means to fail the work file.

The three rewrites need one log that each of them changes in its own way. I use a dial line on the 1st, an undated line, an initializing line on the 2nd and a hang-up line on the 3rd. The repair drops only the undated line and leaves three. A purge of the 2nd leaves the dial and hang-up lines. The optimize keeps the same two but in upper case, so the first becomes "RECV: ATDT0123<CR>" after its date. Three distinct results mean that a test running the wrong operation cannot pass by accident.

Take the purge with `Step::Swap` as an example. The present lines never produce this situation: their purges run on `EndedRun` or on the ordinary file operations. Under the new lines the old log moves to the backup name, the move from the work file returns false, and the move back succeeds. The result must be false with `failed` equal to `Step::Swap` and `originalInPlace` true, and the log must read as the four original lines. The next ordinary purge must then leave two lines and keep the four-line text as the backup.

With `putBackFails` set, the same purge ends differently. The log's own name is empty, so `ScratchFolder::Read` gives "<missing>", while the backup holds the four original lines and `originalInPlace` is false. That is the worst outcome the header allows, and the data still exists whole. I assert it for all three rewrites, because each passes its own backup argument.

One expectation has to vary by step. Up to and including a failed backup rename, the file that was already the backup must still read "older backup". A failed swap comes after that file has been replaced, so I do not claim anything about it there. Asserting that it survives would contradict the order the header describes, and asserting that it is gone would pin a detail that no user benefits from. The log's own text is asserted in both cases.

I am also careful about leftover work files. The header says that a writer destroyed without `Commit` removes its work file, but it is less explicit about a `Commit` that fails. So I do not assert the folder's contents straight after a failure. I run the same operation again with the ordinary file operations and require that only ModemLog.txt remains in the log's folder. The journal guarantees this either way, and it is what matters to the user.

For ended runs the folder can be checked at once, since nothing is removed after the end. Each rewrite should leave ModemLog.txt plus one file under its own work name, taken from `kRepairWorkFile`, `kPurgeWorkFile` or `kOptimizeWorkFile`. The next run must clear it, and the file named by `WorkJournal` must be gone. This extends to the repair and the optimize what the long loop shows for the purge, without repeating its 120 runs.

A few shared pieces follow from this. The ended-run test lists the log's folder twice with the same two-line loop, and the new tests need the list too, so it becomes `LogFolder` in the fixture. The keywords in the optimize test move to `TestKeywords`, still returned by value because that test changes its copy. Swapping the file operations in and out moves to `RunOn`, so that no test can forget to restore them. The assertions of the existing tests keep their expected values.

The repair case needs one precaution. `KeepDatedLines` reads the byte filter's output, and I do not want to rely on that file surviving a run, so the repair writes it afresh each time, directly and outside the seam. The byte filter itself stays out of these tests because it does not replace the log. The three rewrites and the seven steps are walked in plain loops with `SCOPED_TRACE` naming the work file and the step number, so a failed check says which combination broke.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DUVMain.h"
@@ -27,6 +30,13 @@
     void TearDown() override { DUVMain::AppPath = savedAppPath_; }
 
     std::string Backup(const char* name = kLogBackup) const { return InProgramFolder(name); }
+    // The names of the files in the log's own folder.
+    std::set<std::string> LogFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_ / "WINDOWS"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     ScratchFolder folder_{"duv-logmaint"};
     std::string log_;
@@ -39,6 +49,10 @@
 
 std::string Line(int day, const std::string& text) {
     return "03-" + runtime::Format(day, "00") + "-2026 10:00:00.00 - " + text;
+}
+
+Keywords TestKeywords() {
+    return {"ATDT", "RING", "CONNECT", "HANGING UP", "NO CARRIER", "READS", "WRITES"};
 }
 
 }  // namespace
@@ -145,7 +159,7 @@
 }
 
 TEST_F(LogMaintenanceTest, OptimizeKeepsKeywordLinesInUpperCase) {
-    Keywords k{"ATDT", "RING", "CONNECT", "HANGING UP", "NO CARRIER", "READS", "WRITES"};
+    Keywords k = TestKeywords();
     const std::string log =
         Line(1, "New modem log file created by DUV (Duvelo) v1.0") + "\r\n" +
         Line(1, "Recv: ATDT0123456<cr>") + "\r\n" +  // dial with a number
@@ -240,6 +254,108 @@
     safe_write::FileSystem& real_ = safe_write::PortableFileSystem();
 };
 
+using safe_write::Step;
+
+// The portable file operations, with one step of replacing the log that fails each time; the
+// program goes on after it.
+class FailingStep : public safe_write::FileSystem {
+public:
+    FailingStep(Step step, std::string log) : step_(step), log_(std::move(log)) {}
+
+    bool putBackFails = false;  // the old log cannot take its own name again either
+
+    std::unique_ptr<Output> CreateNew(const std::string& path, bool& nameTaken) override {
+        nameTaken = false;
+        const bool journal = path.find(".wrk") != std::string::npos;
+        if (!journal && step_ == Step::Create)
+            return nullptr;
+        auto real = real_.CreateNew(path, nameTaken);
+        if (journal || !real)
+            return real;
+        work_ = path;
+        return std::make_unique<Failing>(step_, std::move(real));
+    }
+    std::int64_t Length(const std::string& path) override {
+        const std::int64_t length = real_.Length(path);
+        return step_ == Step::Check && path == work_ ? length - 1 : length;
+    }
+    bool Move(const std::string& from, const std::string& to) override {
+        const bool fails = (step_ == Step::Backup && from == log_) ||
+                           (step_ == Step::Swap && from == work_) ||
+                           (putBackFails && to == log_ && from != work_);
+        return !fails && real_.Move(from, to);
+    }
+    bool Remove(const std::string& path) override { return real_.Remove(path); }
+
+private:
+    class Failing : public Output {
+    public:
+        Failing(Step step, std::unique_ptr<Output> real) : step_(step), real_(std::move(real)) {}
+        bool Write(const char* data, std::size_t size) override {
+            return step_ != Step::Write && real_->Write(data, size);
+        }
+        bool Flush() override { return real_->Flush() && step_ != Step::Flush; }
+        bool Close() override { return real_->Close() && step_ != Step::Close; }
+
+    private:
+        Step step_;
+        std::unique_ptr<Output> real_;
+    };
+    Step step_;
+    std::string log_, work_;
+    safe_write::FileSystem& real_ = safe_write::PortableFileSystem();
+};
+
+// Runs a rewrite on the given file operations, then puts the previous ones back.
+RewriteResult RunOn(safe_write::FileSystem& files, const std::function<RewriteResult()>& run) {
+    safe_write::FileSystem* previous = safe_write::SetFileSystem(&files);
+    RewriteResult result = run();
+    safe_write::SetFileSystem(previous);
+    return result;
+}
+
+// One log that the repair, the purge and the optimize each rewrite to a text of their own.
+class LogRewriteStepsTest : public LogMaintenanceTest {
+protected:
+    struct Rewrite {
+        std::string work;  // the work file's name
+        std::function<RewriteResult()> run;
+        std::string rewritten;
+    };
+
+    void PutLog() {
+        ScratchFolder::Write(log_, before_);
+        ScratchFolder::Write(Backup(), "older backup");
+    }
+    void ExpectNextRunSucceeds(const Rewrite& rewrite) {
+        EXPECT_TRUE(rewrite.run());
+        EXPECT_EQ(ScratchFolder::Read(log_), rewrite.rewritten);
+        EXPECT_EQ(ScratchFolder::Read(Backup()), before_);
+        EXPECT_EQ(LogFolder(), (std::set<std::string>{"ModemLog.txt"}));
+    }
+
+    const std::string dial_ = Line(1, "Recv: ATDT0123<cr>") + "\r\n";
+    const std::string init_ = Line(2, "Initializing modem.") + "\r\n";
+    const std::string hangUp_ = Line(3, "Hanging up the modem.") + "\r\n";
+    const std::string before_ = dial_ + "no date\r\n" + init_ + hangUp_;
+    const double day2_ = runtime::DateSerial(2026, 3, 2);
+    const std::vector<Rewrite> rewrites_ = {
+        {kRepairWorkFile,
+         [this] {
+             const std::string fx1 = InProgramFolder(kRepairBytesFile);
+             ScratchFolder::Write(fx1, before_);
+             return KeepDatedLines(fx1, log_, Backup(), 1, nullptr);
+         },
+         dial_ + init_ + hangUp_},
+        {kPurgeWorkFile,
+         [this] { return PurgeLines(log_, Backup(), day2_, day2_, 4, nullptr); },
+         dial_ + hangUp_},
+        {kOptimizeWorkFile,
+         [this] { return OptimizeLines(log_, Backup(), TestKeywords(), 4, nullptr); },
+         Line(1, "RECV: ATDT0123<CR>") + "\r\n" + Line(3, "HANGING UP THE MODEM.") + "\r\n"},
+    };
+};
+
 }  // namespace
 
 TEST_F(LogMaintenanceTest, AWorkFileLeftByAnEndedRunIsRemovedByTheNextRunOfItsOperation) {
@@ -252,27 +368,21 @@
     // More ended purges than there are work file names.
     for (int run = 1; run <= 120; ++run) {
         EndedRun ended;
-        safe_write::FileSystem* previous = safe_write::SetFileSystem(&ended);
-        RewriteResult result = PurgeLines(log_, Backup(), day2, day2, 2, nullptr);
-        safe_write::SetFileSystem(previous);
+        RewriteResult result = RunOn(
+            ended, [&] { return PurgeLines(log_, Backup(), day2, day2, 2, nullptr); });
         ASSERT_FALSE(result);
         ASSERT_TRUE(ended.ended) << "run " << run;
         ASSERT_EQ(ScratchFolder::Read(log_), log);
     }
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "WINDOWS"))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"ModemLog.txt", "ModemLog.pge", "ModemLog~7.pge",
-                                            "ModemLog.opt"}))
+    EXPECT_EQ(LogFolder(), (std::set<std::string>{"ModemLog.txt", "ModemLog.pge",
+                                                  "ModemLog~7.pge", "ModemLog.opt"}))
         << "one work file left over, not one per run";
     // The next purge removes it and runs; the user's file and the optimize's stay.
     RewriteResult result = PurgeLines(log_, Backup(), day2, day2, 2, nullptr);
     ASSERT_TRUE(result);
     EXPECT_EQ(ScratchFolder::Read(log_), Line(1, "a") + "\r\n");
-    names.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "WINDOWS"))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"ModemLog.txt", "ModemLog~7.pge", "ModemLog.opt"}));
+    EXPECT_EQ(LogFolder(),
+              (std::set<std::string>{"ModemLog.txt", "ModemLog~7.pge", "ModemLog.opt"}));
     EXPECT_EQ(ScratchFolder::Read(folder_ / "WINDOWS/ModemLog~7.pge"), "a user's file");
     EXPECT_EQ(ScratchFolder::Read(WorkJournal(kPurgeWorkFile)), "<missing>");
 
@@ -283,6 +393,57 @@
     }
     EXPECT_EQ(ScratchFolder::Read(log_), Line(1, "a") + "\r\n");
     EXPECT_EQ(ScratchFolder::Read(folder_ / "WINDOWS/ModemLog.opt"), "not the purge's");
+}
+
+TEST_F(LogRewriteStepsTest, AFailureAtAnyStepKeepsTheLogAndTheNextRunRewritesIt) {
+    for (const Rewrite& rewrite : rewrites_) {
+        for (Step step : {Step::Create, Step::Write, Step::Flush, Step::Close, Step::Check,
+                          Step::Backup, Step::Swap}) {
+            SCOPED_TRACE(rewrite.work + ", step " + std::to_string(static_cast<int>(step)));
+            PutLog();
+            FailingStep failing(step, log_);
+            RewriteResult result = RunOn(failing, rewrite.run);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(result.Write.failed, step);
+            EXPECT_TRUE(result.Write.originalInPlace);
+            EXPECT_EQ(ScratchFolder::Read(log_), before_);
+            // Only the swap comes after the older backup was replaced.
+            if (step != Step::Swap) {
+                EXPECT_EQ(ScratchFolder::Read(Backup()), "older backup");
+            }
+            ExpectNextRunSucceeds(rewrite);
+        }
+    }
+}
+
+TEST_F(LogRewriteStepsTest, ALogThatCannotBePutBackStaysWholeAsTheBackup) {
+    for (const Rewrite& rewrite : rewrites_) {
+        SCOPED_TRACE(rewrite.work);
+        PutLog();
+        FailingStep failing(Step::Swap, log_);
+        failing.putBackFails = true;
+        RewriteResult result = RunOn(failing, rewrite.run);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.Write.failed, Step::Swap);
+        EXPECT_FALSE(result.Write.originalInPlace);
+        EXPECT_EQ(ScratchFolder::Read(log_), "<missing>");
+        EXPECT_EQ(ScratchFolder::Read(Backup()), before_);
+    }
+}
+
+TEST_F(LogRewriteStepsTest, EachRewriteRemovesTheWorkFileOfItsEndedRun) {
+    for (const Rewrite& rewrite : rewrites_) {
+        SCOPED_TRACE(rewrite.work);
+        PutLog();
+        EndedRun ended;
+        EXPECT_FALSE(RunOn(ended, rewrite.run));
+        EXPECT_TRUE(ended.ended);
+        EXPECT_EQ(ScratchFolder::Read(log_), before_);
+        EXPECT_EQ(ScratchFolder::Read(Backup()), "older backup");
+        EXPECT_EQ(LogFolder(), (std::set<std::string>{"ModemLog.txt", rewrite.work}));
+        ExpectNextRunSucceeds(rewrite);
+        EXPECT_EQ(ScratchFolder::Read(WorkJournal(rewrite.work)), "<missing>");
+    }
 }
 
 TEST(LogMaintenanceTexts, LabelsAndFailureBoxes) {
